When an update has been installed in place, the Updates pane gives no sign of it. Its Status section lists only the current version and the last check, so the pane looks the same as if nothing had been installed, even though a newer release is waiting for the next start.

Please have the Status section show the version that was installed during this run, say when it takes effect, and let the user restart into it from there. If the restart fails, tell the user why. While no update has been installed, the pane should look as it does now.

The Status card is built from two rows: "Current version", filled from m_version, and "Last checked", filled from m_lastCheck, with a Divider between them. Nothing in that card depends on whether an update was installed. The updater does keep this fact: installedVersion() returns the release that was installed in place during this run, and installFinished announces the end of an installation. The pane uses neither of them.

This matters most with automatic downloads switched on, because the updater then installs a find at once on an AppImage. The user may open the pane much later. Suppose the running build is 1.4.1 (56) and 1.4.2 (57) has been installed over it. Today the card shows the running version and the time of the last check, and nothing else. A user could easily conclude that the update never happened and press the check button again.

With the new section, the same situation gives a second row under "Current version", named "Installed update", whose value is "1.4.2 (57)". That text comes from UpdateVersion::text(), which already writes a release as version and build. Below the row, a short sentence says that the update takes the place of the current version at the next start, and a "Restart Now" button stands beside it. In a run without an installation, installedVersion() is empty, the whole section is hidden, and the card keeps its two rows.

I put the new row directly after "Current version" and not at the end of the card, because the two versions are what the user wants to compare. The divider above the new row belongs to the section. If it were added to the card separately, it would have to be hidden separately too, or two dividers would meet in the normal case. A hidden widget takes neither room nor spacing in a QVBoxLayout, so hiding one container is enough.

The value has to be written in refresh. The comment at the top says that refresh is the one place that writes state into the widgets, and I want to keep that true. A lambda in the constructor that captured the new labels would be shorter, but it would create a second place that writes state. The constructor already calls refresh by hand once everything is built, so a pane that opens after the installation shows the row from the start.

The new widgets are not members of the class, so refresh needs another way to reach them. I give the section, the value label and the button object names and look them up with findChild. The constructor already gives object names to its important widgets, so this fits the pane. The names are constants that both the building code and refresh use, so a typing error cannot separate the two. The lookup is safe because the section is already in the card, and the card in the column, before the first refresh runs.

For a pane that is open while the installation finishes, I connect Updater::installFinished to refresh. The view model's changed signal probably fires as well once the updater stops being busy, but I do not want the row to depend on that side effect. The slot ignores the result and reads installedVersion() again. A failed installation therefore adds no row, and it does not remove the row of an earlier installation that succeeded. If the updater stores the version only after it emits installFinished, the later changed signal should still bring the row up, but that order is worth checking.

This makes one sentence of the top comment incomplete. It says that the updater's own news comes through m_state, and a finished installation now calls refresh directly. I extend the comment to say so, and also that refresh reads the installed version from the updater itself. The alternative is to give the view model a property for the installed version, but that would widen its interface for a value that the updater already offers.

The button calls Updater::relaunch, which starts the installed update with the hand-over of the single-instance lock and announces relaunched, after which the shell quits. The pane therefore has nothing to do on success and returns. I do not quit from here, because that is the shell's task and doing it twice could cut its own shutdown short.

On failure, relaunch returns false and puts the reason into the string it was given. update_messages::forRelaunchFailure already turns such a reason into the words of a dialog, so I show those words in a QMessageBox and do not invent new ones. The reason may contain outside text, such as a folder name, so the box goes through plain_text::makePlain and plain_text::setInformativeText, and nothing in it is read as markup. The box offers only the accept button, since a failed restart probably leaves nothing to choose between. I use open with WA_DeleteOnClose and not exec, so no nested event loop runs inside the click handler. The section stays visible, and the user can try again.

The updater can be busy again after an installation, for example with the download of a still newer release. A restart at that moment would throw that work away. I therefore enable the restart button under the same condition as m_checkNow, which is m_state.canCheckForUpdates(). When installFinished arrives while the updater still counts as busy, the button is disabled at first. It becomes enabled with the next refresh, through the same path that enables the check button.

Both new labels carry secondary text, so they join m_secondary. The comment there states that a secondary label has to be in that list to follow the theme. Without that, they would keep the default text colour and stand out beside m_version and m_lastCheck. The list is filled before the first applyColors, so the colours are right from the beginning even while the section is hidden. The button takes its colours from the palette, like the check button.

A test should cover the state without an installation first: the section exists but isHidden() is true, and the two present rows are unchanged. Then, after an installation in place, the section should not be hidden and the value label should read "1.4.2 (57)" for that release. This should hold both for a pane that was open during the installation and for one built afterwards. isHidden is the better check than isVisible, because a pane that has not been shown has no visible children.

The injected ProcessStarter makes the button testable without starting anything. With a starter that returns true, a click should call it once and open no message box. With a starter that returns false and sets a reason, a click should leave the section in place and open a box that contains the reason as written. A reason with angle brackets is a good input, since it shows that the text is not treated as markup. A last check can hold the updater in a running check and expect the restart button to be disabled until it ends.

@@ -2,7 +2,9 @@
  * Builds the two switches, the status rows and the check button, and keeps them in step with
  * m_state, the view model. A click on a switch goes through setAutomaticOption to the updater and
  * then to m_state, whose changed signal brings it back to refresh. The updater's own news takes
- * the same way through m_state, so refresh is the one place that writes state into the widgets.
+ * the same way through m_state, except that a finished installation calls refresh directly and
+ * refresh reads the installed version from the updater. Either way refresh is the one place that
+ * writes state into the widgets.
  * Colours are kept apart in applyColors, which follows the theme.
  */
 #include "ui/shell/UpdatesPaneBody.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,56 @@
     row->addStretch();
     row->addWidget(value);
     return row;
+}
+
+// Object names of the widgets that show an installed update; refresh finds them by these.
+constexpr char installedSectionName[] = "installedUpdateSection";
+constexpr char installedVersionName[] = "installedUpdateVersion";
+constexpr char restartName[] = "restartIntoUpdate";
+
+// The part of the Status section about an update installed during this run: the version, and below
+// it the note with the restart button. The divider above belongs to it, so that hiding the one
+// widget leaves no trace in the card.
+QWidget* installedUpdateSection(QLabel* version, QLabel* note, QPushButton* restart)
+{
+    auto* section = new QWidget;
+    section->setObjectName(QString::fromLatin1(installedSectionName));
+    version->setObjectName(QString::fromLatin1(installedVersionName));
+    restart->setObjectName(QString::fromLatin1(restartName));
+    note->setFont(textFont(TextStyle::caption));
+    note->setWordWrap(true);
+
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    rows->addWidget(new Divider);
+    rows->addLayout(statusRow(QStringLiteral("Installed update"), version));
+    auto* restartRow = new QHBoxLayout;
+    // The note takes the width that the button leaves, and wraps in it.
+    restartRow->addWidget(note, 1);
+    restartRow->addWidget(restart);
+    rows->addLayout(restartRow);
+    return section;
+}
+
+// Starts the installed update in our place; the shell quits once it runs. When it cannot be
+// started the user is told why, and the button stays for another try.
+void restartIntoUpdate(Updater& updater, QWidget* pane)
+{
+    QString error;
+    if (updater.relaunch(&error))
+        return;
+    const UpdateMessage message = update_messages::forRelaunchFailure(error);
+    auto* box = new QMessageBox(pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may carry outside words, which must not be read as markup.
+    plain_text::makePlain(box);
+    box->setIcon(message.isProblem ? QMessageBox::Warning : QMessageBox::Information);
+    box->setWindowTitle(message.title);
+    box->setText(message.text);
+    plain_text::setInformativeText(box, message.informative);
+    box->addButton(plain_text::buttonText(message.acceptLabel), QMessageBox::AcceptRole);
+    box->open();
 }
 
 } // namespace
@@ -107,6 +160,13 @@
     auto* statusRows = new QVBoxLayout(statusCard);
     statusRows->setSpacing(10);
     statusRows->addLayout(statusRow(QStringLiteral("Current version"), m_version));
+    // Next to the current version, as the two are compared. refresh fills it in, and hides it while
+    // nothing has been installed.
+    auto* installedVersion = plain_text::label();
+    auto* installedNote
+        = plain_text::label(QStringLiteral("It takes the place of the current version at the next start."));
+    auto* restart = new QPushButton(QStringLiteral("Restart Now"));
+    statusRows->addWidget(installedUpdateSection(installedVersion, installedNote, restart));
     statusRows->addWidget(new Divider);
     statusRows->addLayout(statusRow(QStringLiteral("Last checked"), m_lastCheck));
 
@@ -120,7 +180,8 @@
     QLabel* statusHeader = sectionHeader(QStringLiteral("Status"));
     // The labels applyColors paints in the secondary colour. The list must be filled before the
     // first applyColors below, and a new secondary label has to be added here to follow the theme.
-    m_secondary = { updatesHeader, statusHeader, m_version, m_lastCheck, m_downloadsReason };
+    m_secondary = { updatesHeader, statusHeader, m_version, m_lastCheck, m_downloadsReason, installedVersion,
+        installedNote };
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +199,10 @@
     connect(m_checks, &QCheckBox::toggled, this, [this](bool on) { setAutomaticOption(on, AutomaticOption::checks); });
     connect(m_downloads, &QCheckBox::toggled, this, [this](bool on) { setAutomaticOption(on, AutomaticOption::downloads); });
     connect(m_checkNow, &QPushButton::clicked, &m_state, &UpdatesPaneViewModel::checkForUpdates);
+    connect(restart, &QPushButton::clicked, this, [this] { restartIntoUpdate(m_state.updater(), this); });
     connect(&m_state, &UpdatesPaneViewModel::changed, this, &UpdatesPaneBody::refresh);
+    // An installation can finish while the pane is open, and the view model does not hold its version.
+    connect(&updater, &Updater::installFinished, this, &UpdatesPaneBody::refresh);
     if (TarnelThemeRoot* root = TarnelThemeRoot::instance())
         connect(root, &TarnelThemeRoot::themeChanged, this, &UpdatesPaneBody::applyColors);
     // The reason and last-check labels were created empty and changed has not been emitted yet, so
@@ -184,6 +248,13 @@
     // Follows canCheckForUpdatesChanged through the view model, so the button is disabled for as
     // long as the updater reports that it cannot start a check.
     m_checkNow->setEnabled(m_state.canCheckForUpdates());
+    // Read from the updater each time: a failed installation leaves it as it was, and a second
+    // update installed in the same run replaces the first.
+    const std::optional<UpdateVersion>& installed = m_state.updater().installedVersion();
+    findChild<QLabel*>(QString::fromLatin1(installedVersionName))->setText(installed ? installed->text() : QString());
+    findChild<QWidget*>(QString::fromLatin1(installedSectionName))->setVisible(installed.has_value());
+    // A restart would cut off a check, download or installation that is still running.
+    findChild<QPushButton*>(QString::fromLatin1(restartName))->setEnabled(m_state.canCheckForUpdates());
 }
 
 void UpdatesPaneBody::applyColors()
